A script's press action always releases its key after 20 ms, so holding a key longer takes separate down and up lines with matching times. Let a press line optionally give, after the key, how many seconds it is held. Presses without a time must keep their present length.

A press adds the key's make codes at the line's time t and its break codes at t + 20000, a length fixed in the code. The same branch reads one key name and refuses any further word with "one key after press". Holding an arrow key for half a second therefore takes a down line and an up line, and both have to be changed whenever the moment moves, unless the up line gives its time relative to the down line. The length belongs to the press, so I want to read it there.

An optional second word after the key suits this better than a new action, because the branch already looks for that word and `parse_seconds` already converts the script's times to microseconds. Today "1 press left 0.5" fails; afterwards the make codes come at 1000000 and the break codes at 1500000. "1 press left" still releases at 1020000. The `down` and `up` actions have no length of their own, so a second word after their key stays an error.

"press a b" has to keep its present message, since b is not a time, and a third word after a press gets the same message. One change in meaning is worth knowing: "press 1 2" is refused now, but will hold the key 1 for two seconds, because digits are key names too. A hold that would end past 1000000000 seconds should fail with the wording already used for a relative time. I compare the hold with `kLastUs - t`, so no sum can wrap; this relies on t being within the limit, which `parse_seconds` probably ensures for absolute times and which I should check. A hold of 0 puts the release at the press's own time, after the make codes in the list.

`previous` is set to t before the branch, so a following "+0.5" still counts from the start of the press, not from its release. Tests should pin down the release time with and without a hold, the refusals after `down` and `up`, the unchanged message for "press a b", and a hold that passes the limit.

@@ -97,9 +97,18 @@
     // after "1 type abc", "+0.5" means 1.5 seconds.
     previous = t;
     if (action == "press" || action == "down" || action == "up") {
-      std::string name, extra;
+      std::string name, held, extra;
       words >> name;
-      if (words >> extra) return fail("one key after " + action);
+      // Only a press takes a second word: the seconds from its make codes to its release.
+      std::uint64_t hold = 20000;
+      if (words >> held) {
+        const auto given = parse_seconds(held);
+        if (action != "press" || !given || (words >> extra))
+          return fail("one key after " + action);
+        // As with a relative time, subtracting from the limit avoids a sum that could wrap around.
+        if (*given > kLastUs - t) return fail("time past 1000000000 seconds");
+        hold = *given;
+      }
       const auto codes = key_by_name(name);
       if (!codes) return fail("unknown key '" + name + "'");
       // No layout character: the PC's own table, with its shift and caps
@@ -108,9 +117,9 @@
         for (auto c : codes->make) add(t, c);
       }
       if (action != "down") {
-        // A press is held for 20 ms, so one at 1 second is released at 1.02; a lone "up" takes
-        // effect at the line's own time.
-        const std::uint64_t tb = action == "press" ? t + 20000 : t;
+        // A press is held for 20 ms unless the line says otherwise: "1 press a" is released at
+        // 1.02, "1 press a 0.5" at 1.5. A lone "up" takes effect at the line's own time.
+        const std::uint64_t tb = action == "press" ? t + hold : t;
         for (auto c : codes->brk) add(tb, c);
       }
     } else if (action == "type") {
